Started by hand in a terminal without arguments, the clipboard helper sits waiting for input and says nothing. It should then print the explanation it already gives for unexpected arguments and end with the same exit code, so that nobody takes it for hung.

The only explanation meant for a person sits behind `argc != 1`. Someone who runs the helper with no arguments passes that check and lands in `readAll(STDIN_FILENO, input)`. When standard input is a terminal, that call waits for typed input, probably until an end-of-file is typed. So the most natural way to try the program by hand is the one that gives no answer.

What distinguishes this case is the kind of standard input, so I ask `isatty(STDIN_FILENO)` before anything is read. A time limit on the read would also end the wait, but it could cut off a starter that is merely slow to write. The format itself, a first line naming it and then texts with byte counts, is produced by `encodeKeptClipboard` for the program to send down standard input, so refusing a terminal should take nothing from the real starter. That the starter always uses a pipe or something similar, and does not pass on its own terminal, still has to be checked.

The existing message fits both cases, because it says what standard input is for and who starts the helper. I move it, together with exit code 2, into one small function so that the two refusals cannot drift apart. I keep the two conditions separate, since only the terminal check needs a comment. `isatty` comes from `unistd.h`, which also supplies `STDIN_FILENO`, so no new header is needed.

With one extra argument such as `x`, the helper prints the message on standard error and returns 2, both before and after. With no arguments and a terminal as input, it now waits in `readAll`; afterwards it prints the same message and returns 2 at once. The one thing lost is typing the format into a terminal by hand. Piped or redirected input, even when empty, still reaches `readAll`. A test should run the helper on a pseudo-terminal and expect a prompt exit with code 2, and run it with a pipe to confirm that the input is still read.

@@ -96,17 +96,25 @@
     return data;
 }
 
+// For a person who starts this by hand: what it is for, and the exit code of a wrong start.
+int refuseStartByHand(const char *program)
+{
+    std::fprintf(stderr,
+                 "%s keeps the text on its standard input on the clipboard; it is "
+                 "started by ostrelhtml and takes no arguments.\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 1) {
-        std::fprintf(stderr,
-                     "%s keeps the text on its standard input on the clipboard; it is "
-                     "started by ostrelhtml and takes no arguments.\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 1)
+        return refuseStartByHand(argv[0]);
+    // Nobody types the kept texts: reading a terminal would only wait, without a word.
+    if (::isatty(STDIN_FILENO))
+        return refuseStartByHand(argv[0]);
     QByteArray input;
     if (!readAll(STDIN_FILENO, input)) {
         std::fprintf(stderr, "ostrelhtml-clipboard: the input could not be read\n");
